The no-display tests cover DISPLAY and WAYLAND_DISPLAY only when both are unset or both are empty, and only in C.UTF-8 when empty. Help and version are tried only with both unset. Cover one variable empty alone, German with both empty, and help and version with both empty, so regressions there are caught.

An environment variable that is present but empty names no display, yet a program can easily mistake it for one if it asks only whether the variable exists. The present rows guard against that mistake in one spot: the "set empty" row empties DISPLAY and WAYLAND_DISPLAY together under C.UTF-8. The German row passes an empty QStringList, and helpAndVersionNeedNone passes `{}` as the second argument of `run`, so neither meets an empty variable.

Emptying both variables at once also hides a distinction. If the program treated an empty value properly for one variable but merely tested the other for existence, the "set empty" row would fail without saying which variable is at fault. A row for DISPLAY alone and a row for WAYLAND_DISPLAY alone name the culprit, and they also cover the mix of one empty and one unset variable. German with both empty pairs the translated message with the empty case.

For help and version, the natural route is the one noDisplayIsOneLine already takes: a `setEmpty` column of type QStringList, fetched and handed to `run`. A loop inside the test body would blur which environment failed, whereas a data row puts it in the row name. The two existing rows keep an empty list, so they run exactly as they do now. For example, "--help" today always gives `run({option}, {}, "C.UTF-8")`. With the column, that row still passes an empty list, while "--help, set empty" passes DISPLAY and WAYLAND_DISPLAY, and must likewise give status 0 and output starting with "Usage: ".

The expectations themselves stay as they are: status 0 and the `printed` prefix. I do not add a German row for help or version, because the wording of a translated help text would be a guess here. The new rows should pass with the program as it stands, since it probably judges each variable by whether it is empty, but that still has to be checked by running them.

@@ -47,7 +47,13 @@
         QTest::newRow("unset") << QStringList{} << u"C.UTF-8"_s;
         QTest::newRow("set empty")
             << QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s} << u"C.UTF-8"_s;
+        // One empty and the other unset: neither may pass for a display by itself.
+        QTest::newRow("only DISPLAY empty") << QStringList{u"DISPLAY"_s} << u"C.UTF-8"_s;
+        QTest::newRow("only WAYLAND_DISPLAY empty")
+            << QStringList{u"WAYLAND_DISPLAY"_s} << u"C.UTF-8"_s;
         QTest::newRow("in German") << QStringList{} << u"de_DE.UTF-8"_s;
+        QTest::newRow("in German, set empty")
+            << QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s} << u"de_DE.UTF-8"_s;
     }
     void noDisplayIsOneLine() {
         QFETCH(QStringList, setEmpty);
@@ -65,14 +71,19 @@
 
     void helpAndVersionNeedNone_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("setEmpty"); // present in the environment, but empty
         QTest::addColumn<QString>("printed");
-        QTest::newRow("--help") << u"--help"_s << u"Usage: "_s;
-        QTest::newRow("--version") << u"--version"_s << u"marrowgate "_s;
+        const QStringList both{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s};
+        QTest::newRow("--help") << u"--help"_s << QStringList{} << u"Usage: "_s;
+        QTest::newRow("--help, set empty") << u"--help"_s << both << u"Usage: "_s;
+        QTest::newRow("--version") << u"--version"_s << QStringList{} << u"marrowgate "_s;
+        QTest::newRow("--version, set empty") << u"--version"_s << both << u"marrowgate "_s;
     }
     void helpAndVersionNeedNone() {
         QFETCH(QString, option);
+        QFETCH(QStringList, setEmpty);
         QFETCH(QString, printed);
-        const Run r = run({option}, {}, "C.UTF-8");
+        const Run r = run({option}, setEmpty, "C.UTF-8");
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(printed), qPrintable(r.out));
     }
